Opening or reading a directory can be interrupted by a signal, most likely on a slow network or user-space file system. Today that EINTR is reported like a real failure: the directory counts as one that cannot be opened, or the names already read are thrown away, although nothing is wrong with it. An interrupted open or read should carry on as if the signal had not come, without losing or repeating entries. Other errors must be reported as they are now. A signal will then no longer break off a listing or a walk, which callers should know.

The code has three places where a directory call can fail because of a signal. File_WalkDirectoryStart calls opendir once, FileOpenStream calls fdopendir once, and FileNextEntry calls readdir and hands on whatever null it gets. Each of them treats EINTR exactly like EIO or EACCES. On a local disk this hardly matters, because such calls rarely return EINTR there. On a network or user-space file system the wait can be long, and a handler installed without SA_RESTART can end it.

The cost is highest in FileNames::Read. It takes errno after the last FileNextEntry, and any value other than 0 makes it destroy records_. Suppose three names are gathered and the fourth readdir is interrupted. FileNextEntry then returns null with errno EINTR, the loop ends, error is EINTR, and the three good records are dropped. The caller is told that reading failed, although the next readdir would most likely have succeeded.

With the repetition in place, the same input goes differently. The fourth readdir gives null with EINTR, errno is set back to 0, and readdir is called again on the same stream. It gives the fourth entry, the loop in Read goes on, and at the end of the directory errno is 0. Read returns 0 and all records are kept, including the three from before the signal.

The program already has a helper for this in base/errno.h. Uninterrupted repeats a call as long as it returns -1 with EINTR. I cannot use it directly, because opendir, fdopendir and readdir return pointers and signal failure with null, and a pointer does not even compare with -1. So I want a small counterpart in the anonymous namespace that tests for nullptr instead. Widening the shared template would touch a header that other code includes, for a need that so far arises only here.

Another way would be to open the path with open under Uninterrupted and pass the descriptor to FileOpenStream. That reuses existing parts, but it replaces opendir with a choice of open flags that I would have to keep equivalent, and it does nothing for readdir. Repeating opendir itself leaves the way the directory is opened alone, so I prefer that.

Repetition belongs inside FileNextEntry and not in its callers. Both FileNames::Read and File_WalkDirectoryNext read through it, and the tree deletion probably does too, directly or through FileNames. If each loop handled EINTR itself, one of them would sooner or later be forgotten. The declared contract of FileNextEntry still holds as well: null means the end with errno 0, or a read error with errno set.

The readdir case needs care with errno. Null means two things there, and only errno tells them apart, so it has to be cleared before every single attempt, including a repeated one. If it were cleared only once, before the first attempt, an interrupted read followed by the end of the directory would leave EINTR standing, since readdir does not change errno at the end. The helper would then call readdir again and again without ever stopping. Therefore the clearing goes into the same lambda as the readdir call.

FileOpenStream has a similar trap. Its contract says that a descriptor of -1 gives null with errno as it was, and today the conditional expression simply skips fdopendir in that case. If I wrapped that whole expression in the helper, a caller arriving with -1 and errno EINTR, perhaps from its own failed open, would spin forever: the result is null, errno is EINTR, and nothing ever changes it. So -1 has to be answered before the helper is reached. With that order, -1 and EINTR give null and EINTR, just as they do at present.

Repeating fdopendir is safe with regard to ownership. When it fails, the descriptor still belongs to the caller, so a second attempt may be given the same number. OwnedDescriptor goes on holding it throughout, gives it up only once a stream exists, and closes it on the way out if the final attempt fails for another reason. I do not repeat closedir, for the same reason that base/errno.h gives for close: after an interruption the descriptor is already gone.

Repeating readdir should neither skip nor duplicate names. An interrupted read delivers no entry, and the stream keeps its position, so the next attempt continues where the failed one stood. The filter for "." and ".." stays outside the repetition, as a separate condition on an entry that was really read. The two loops thus have distinct jobs, and the existing condition can stay as it is.

One consequence is visible to callers. A program that relied on a signal to break off a long walk from within the blocked call no longer gets that: File_WalkDirectoryNext will not return false with EINTR. I think this is right, since the rest of the program treats interruption the same way through Uninterrupted, and a caller can still stop between two names. As with that helper there is no limit on the number of attempts. The comments in Read and File_WalkDirectoryNext about what errno can hold should say that EINTR is not among the values.

Tests should make readdir fail once with EINTR, both in the middle of a directory and just before its end, and check that the names are complete, without duplicates, and that errno is 0 afterwards. The second position is the one that catches a missing reset of errno. A single EINTR from opendir should still lead to a walk, while EIO from readdir must still be reported after one attempt. For FileOpenStream, -1 with errno preset to EINTR should return null at once with errno unchanged.

@@ -35,6 +35,19 @@
 /* Stands for every name that is not UTF-8: three U+FFFD. */
 constexpr char UNDECODABLE_NAME[] = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
 
+/* Makes a call that gives a pointer, again as long as a signal interrupts it: as long as it gives null with EINTR.
+   Uninterrupted does the same for calls that give -1. Whenever the call gives null it must have set errno itself:
+   an EINTR left from before would have it repeated without end. Not for closedir, which has closed the
+   descriptor by then. */
+template <typename Call> [[nodiscard]] auto *FileUninterrupted(Call call)
+{
+   auto *result = call();
+   while (result == nullptr && errno == EINTR) {
+      result = call();
+   }
+   return result;
+}
+
 int FileFreeKey(const void *key, void * /*value*/, void * /*clientData*/)
 {
    free(const_cast<void *>(key));
@@ -58,9 +71,15 @@
 
 OwnedDirectory FileOpenStream(OwnedDescriptor descriptor)
 {
+   if (descriptor.get() == -1) {
+      // Nothing has been called, so errno is still the caller's, and an EINTR in it is no reason to
+      // try again.
+      return nullptr;
+   }
+   // A failed fdopendir leaves the descriptor open, so an interrupted one can be given it again.
    // On success the stream owns the descriptor, so release keeps OwnedDescriptor from closing it;
    // on failure it is closed when descriptor leaves scope.
-   OwnedDirectory stream(descriptor.get() == -1 ? nullptr : fdopendir(descriptor.get()));
+   OwnedDirectory stream(FileUninterrupted([&descriptor] { return fdopendir(descriptor.get()); }));
 
    if (stream != nullptr) {
       static_cast<void>(descriptor.release());
@@ -70,12 +89,18 @@
 
 const struct dirent *FileNextEntry(DIR *stream)
 {
+   const auto readOnce = [stream]() -> const struct dirent * {
+      /* Before each read, a repeated one as well: only thus does errno tell the end of the directory from an
+         error. An EINTR left standing at the end would have the read repeated for ever. */
+      errno = 0;
+      return readdir(stream);
+   };
    const struct dirent *entry;
 
    do {
-      /* Before each read: only thus does errno tell the end of the directory from an error. */
-      errno = 0;
-      entry = readdir(stream);
+      // An interrupted read delivers no entry and leaves the stream where it was, so the next one
+      // neither skips a name nor gives one twice.
+      entry = FileUninterrupted(readOnce);
    } while (entry != nullptr && (entry->d_name == "."sv || entry->d_name == ".."sv));
    return entry;
 }
@@ -91,7 +116,8 @@
       DynBuf_SafeAppend(&records_, name, strlen(name) + 1, MODULE, __LINE__);
    }
    // This is what the last FileNextEntry left: 0 at the end, or else the read error, which drops
-   // every record gathered so far.
+   // every record gathered so far. It is never EINTR: FileNextEntry repeats an interrupted read, so
+   // a signal costs no records.
    const int error = errno;
    if (error != 0) {
       DynBuf_Destroy(&records_);
@@ -117,7 +143,9 @@
       errno = EFAULT;
       return nullptr;
    }
-   OwnedDirectory stream(opendir(path));
+   // On a slow file system a signal may end the wait for the directory, which says nothing about
+   // the path. Any other error is final.
+   OwnedDirectory stream(FileUninterrupted([path] { return opendir(path); }));
    if (stream == nullptr) {
       return nullptr;
    }
@@ -143,7 +171,8 @@
          return true;
       }
    }
-   // False with errno from the last read: 0 at the end of the directory, set on a read error.
+   // False with errno from the last read: 0 at the end of the directory, set on a read error. A
+   // signal alone does not end the walk, so errno is not EINTR here.
    return false;
 }
 
